A cashier who sells several of one item has no way to give the count together with the code. "3*1234" is taken for a card swipe. Let a count of up to four digits and a star stand ahead of a typed or scanned code, and sell that many at once without the count step. "3*" alone should wait in the code field for the next menu button. A zero count needs its own notice, and a counted entry that fails should return as typed. With direct select, a line refused as too large must no longer be reported as a wrong code. Goods codes that contain a star keep working.

Today the count and the code are two separate entries. `CodeEnter` takes the whole text of the code field as one code, and at outlets without direct select it then returns `AskCount`, so the cashier confirms the quantity in a second field. With direct select there is no count step: the item is added with whatever count the entry already holds. Nowhere can a cashier say "three of these" in the code field itself.

The text a cashier would naturally type makes this worse. `CodeEnter` passes the text straight to `ClassifyCode`, which sorts by length, and any length other than 1 to 4, 8 or 13 is a card swipe. "3*1234" has six characters, so it goes to `cardSwipe`, comes back as `CardDone`, and the field is cleared without a word about the count. "3*12" has four characters, so it is looked up as a goods code and most likely ends as a wrong code.

I want the count to be taken off before the text is sorted. The alternative is a new kind in `ClassifyCode`, but `TCodeKind` is declared in the header and the function is tested by its text alone. It would also have to carry two results. A small local reader, `readCount`, returns the count and the remaining code, and the remaining code then takes the existing route. A scale label, a number shortcut or a plain goods code after the star therefore needs no handling of its own.

The reader has to be strict, because real swipes also arrive in this field. It accepts one to four digits, one star, and a rest without another star. A rest whose length would make it a card swipe is also turned down, so "3*12345" is read as it is today. A masked card number with a run of stars fails on the second star. In all these cases the whole text goes on unchanged.

Goods codes could contain a star themselves. `readCount` therefore asks `GoodsFor` about the complete text first, and if the store knows it, the text is a code and not a count. That lookup only happens for texts that already have the shape of a count, so ordinary codes cost nothing extra. A menu button's code is never split, because the reading sits inside the `!entry.menuSelect` branch.

With a count in hand, asking for it again makes no sense. `enterCounted` puts the count and the bare code into the entry, calls `CodeEnter`, and if that answers `AskCount` it calls `CountEnter` directly. I prefer this to stopping with the quantity filled in, since the cashier has already given the number. With direct select the first call adds the line by itself. Both calls are the public ones the screen already uses, so the open-price question and the ski path stay where they are.

Take "3*1234" at an outlet that asks for counts, with 1234 a known item at a fixed price. Under the present lines the kind is `CardSwipe` and the outcome is `CardDone` with nothing sold. Under the new lines `readCount` gives count 3 and code 1234, the inner `CodeEnter` returns `AskCount` with `saleCount` at 3, and `CountEnter` sells three and returns `Added`. The count of 3 survives because only a zero count is turned into 1.

A failed counted entry needs care. If "3*9999" left 9999 in the field and 3 in the quantity, the next plain code would silently be sold three times. So on any outcome except `Added` and `Cancelled`, `restoreTyped` puts back the typed text and the earlier quantity. It also drops a scale price and clears the name label. The cleared label matters, because `CountEnter` sells only when a name is set. A cancelled open price is left alone, since cancelling drops the entry as a whole.

The restore covers only those fields, not the whole entry. A number shortcut may press outlet buttons on the way, and bringing back an old outlet and POS could sell the next code from the wrong place. The selected line needs no restoring either. `leaveModifyModeFor` receives the code without its count, so "3*1234" on a selected 1234 re-counts that line instead of starting a fresh entry.

The star is also useful with the menu buttons. `MenuTap` ignores what is typed in the code field today. When that text is just a count, such as "3*", the tap now sells three of the button's item. I read the text before `StartSale`, because starting a sale probably resets the entry. A button that only opens a sub-group, or a tap refused by `separateOutletRefused`, puts "3*" back so it is there for the next tap. A complete "3*1234" left in the field is ignored by a tap, as any typed code is.

Enter on "3*" alone returns `Nothing` and leaves the text in place, where today it would normally end as a wrong code. That lets the cashier press Enter too early and still scan or tap. If a card is swiped behind a waiting count, the combined text is handled as it is now, so the swipe probably has to be repeated. Zero is different: "0*1234", or "0*" followed by a tap, returns `WrongCode` with a footer notice that names the quantity rather than the menu code. `TSaleBill` judges the upper limit itself, and I do not repeat that check.

That upper limit exposes a flaw in `directEntry`. It turns any outcome into the wrong-code outcome when a code is still in the field. A refused line probably leaves its code there, so after the error box about the size the footer blames the code. Typed counts make this case easy to reach. `Refused` now leaves `directEntry` as it is, with `menuSelect` cleared just as the wrong-code route clears it. For every other outcome the leftover code still means it was not accepted.

Tests should pin "3*1234" in both outlet modes, "3*" followed by a tap, and "3*" kept across a sub-group tap. They should check that "3*9999" returns with its text and the earlier quantity, and that the next plain code sells the earlier quantity. A refused count with direct select should give `Refused`. "0*1234", "3*12345" and a goods code that itself contains a star cover the edges of the reader. One more case should re-count a selected line through the star.

Two things on the screen side still have to be checked. The code edit must let a star through, from the keypad as well as the keyboard. The screen must also show the entry's code and quantity again after an outcome. It probably does so already, because a scale label replaces the typed code in the same way. The callers pass each outcome to one common handler, and the outcomes use only kinds that handler already receives.

@@ -5,6 +5,8 @@
  * adds it. MenuTap starts a fresh entry and sends the button's code through CodeEnter with
  * menuSelect set, which skips card, scale and shortcut reading. All paths share bill_.entry and
  * ask an open price before add hands the line to the bill.
+ * A count may be typed ahead of a code with a star: "3*1234" sells three of 1234 without the count
+ * step, and "3*" alone waits in the code field for the menu button tapped next.
  */
 #include "sales/ItemEntry.h"
 
@@ -25,10 +27,38 @@
     return std::all_of(aText.begin(), aText.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The sign between a count and its code, the most digits a count may have, and what the footer
+// notice calls the count.
+constexpr char kCountSign = '*';
+constexpr std::size_t kMaxCountDigits = 4;
+constexpr const char* kCountCaption = "수량";
+
+// A count typed ahead of a code: "3*1234" is count 3 with code 1234, "3*" is count 3 with no code.
+struct TCountedCode {
+    Currency count;
+    std::string code;
+};
+
+// Nothing when the text does not begin with a count; it is then read whole, as any other text.
+std::optional<TCountedCode> readCount(const TItemEntry& aEntry, const std::string& aText)
+{
+    const std::size_t sign = aText.find(kCountSign);
+    if (sign == std::string::npos || sign == 0 || sign > kMaxCountDigits) return std::nullopt;
+    const std::string digits = aText.substr(0, sign);
+    TCountedCode counted{Currency(), aText.substr(sign + 1)};
+    // A second star, or a rest as long as a card swipe, is not a code with its count.
+    if (!allDigits(digits) || counted.code.find(kCountSign) != std::string::npos) return std::nullopt;
+    if (ClassifyCode(counted.code, std::string()) == TCodeKind::CardSwipe) return std::nullopt;
+    // A goods code may hold a star itself: a known code is never taken apart.
+    if (aEntry.GoodsFor(aText) != nullptr) return std::nullopt;
+    counted.count = Currency(std::stoll(digits));
+    return counted;
+}
+
 }  // namespace
 
 // Sorts by length alone. With prefix "29", "2900012345678" is Scale, "12345" is CardSwipe and
-// "1234" is Code.
+// "1234" is Code. CodeEnter takes a count typed ahead off first: of "3*1234" just 1234 is sorted.
 TCodeKind ClassifyCode(const std::string& aText, const std::string& aScalePrefix)
 {
     const std::size_t n = aText.size();
@@ -157,7 +187,8 @@
 {
     // A selected line is re-counted only by confirming its own code; any
     // other code is a fresh entry and must not take over the selected
-    // line's member key or price.
+    // line's member key or price. The code comes without a count typed ahead,
+    // so "3*1234" re-counts a selected 1234.
     if (!bill_.entry.modifyMode) return;
     const int row = bill_.Lines().CurrentRow();
     if (bill_.Lines().ValidRow(row) && bill_.Lines().Line(row).MenuCode == aCode) return;
@@ -204,6 +235,45 @@
     return outcome;
 }
 
+// A count of zero sells nothing. The text stays in the code field to be corrected, and the empty
+// name label keeps CountEnter from selling an earlier code.
+static TEntryOutcome wrongCount(TSaleBill& aBill)
+{
+    aBill.screen.menuNameText.clear();
+    return {TEntryOutcome::WrongCode, std::string(kCountCaption) + kWrongInputSuffix, true};
+}
+
+// Puts the typed text and the quantity that stood beside it back after a counted entry that sold
+// nothing. Otherwise the count of "3*9999" would stay behind and multiply the next plain code.
+// Outlet and POS are left alone, because a shortcut may have pressed other outlet buttons.
+static void restoreTyped(TSaleBill& aBill, const TSaleEntry& aTyped)
+{
+    TSaleEntry& entry = aBill.entry;
+    entry.menuCode = aTyped.menuCode;
+    entry.saleCount = aTyped.saleCount;
+    entry.scalePrice.reset();
+    entry.menuSelect = false;
+    aBill.screen.menuNameText.clear();
+}
+
+// Enters a code whose count is already known. The count step is answered here, so the item is sold
+// at once whether or not the outlet is set to direct select. aTyped is the entry as the cashier
+// left it, count included.
+static TEntryOutcome enterCounted(TItemEntry& aEntry, TSaleBill& aBill, const TCountedCode& aCounted,
+                                  const TSaleEntry& aTyped)
+{
+    // The count belongs to this code, and a price from an earlier scale label does not.
+    aBill.entry.saleCount = aCounted.count;
+    aBill.entry.scalePrice.reset();
+    aBill.entry.menuCode = aCounted.code;
+    TEntryOutcome outcome = aEntry.CodeEnter();
+    if (outcome.kind == TEntryOutcome::AskCount) outcome = aEntry.CountEnter();
+    // A cancelled open price has dropped the entry as a whole, so there is nothing to put back.
+    if (outcome.kind != TEntryOutcome::Added && outcome.kind != TEntryOutcome::Cancelled)
+        restoreTyped(aBill, aTyped);
+    return outcome;
+}
+
 TEntryOutcome TItemEntry::directEntry()
 {
     const TGoodsData* goods = GoodsFor(bill_.entry.menuCode);
@@ -215,7 +285,12 @@
         if (!price) return cancelEntry(bill_);
     }
     TEntryOutcome outcome = add(correct, price);
-    // A code still left in the field replaces whatever add returned with the wrong-code outcome.
+    // A refused line has had its error box: its size is at fault, not the code.
+    if (outcome.kind == TEntryOutcome::Refused) {
+        bill_.entry.menuSelect = false;
+        return outcome;
+    }
+    // After any other outcome a code still left in the field makes it the wrong-code outcome.
     if (!bill_.entry.menuCode.empty()) return wrongCode();  // the code was not accepted
     return outcome;
 }
@@ -230,9 +305,19 @@
         const bool moveOn = !bill_.Lines().IsEmpty() && !bill_.IsFinished();
         return {moveOn ? TEntryOutcome::ToTendered : TEntryOutcome::Nothing};
     }
-    // A menu button's code is a real code: it is never read as a card or a
-    // number shortcut.
+    // A menu button's code is a real code: it is never read as a count, a
+    // card or a number shortcut.
     if (!entry.menuSelect) {
+        if (const auto counted = readCount(*this, text)) {
+            if (counted->count == Currency()) return wrongCount(bill_);
+            if (counted->code.empty()) {
+                // A count alone stays in the field for the code or the menu button that follows.
+                bill_.screen.menuNameText.clear();
+                return {TEntryOutcome::Nothing};
+            }
+            // The code has no star left, so this goes one level deep only.
+            return enterCounted(*this, bill_, *counted, TSaleEntry(entry));
+        }
         const TCodeKind kind = ClassifyCode(text, context_.gsScaleMenuCode);
         if (kind == TCodeKind::CardSwipe) return cardSwipe(text);
         leaveModifyModeFor(text);
@@ -262,7 +347,8 @@
     const TGoodsData* goods = GoodsFor(text);
     bill_.screen.menuNameText = goods != nullptr ? goods->MenuName : std::string();
     if (bill_.screen.menuNameText.empty()) return wrongCode();
-    // A zero count becomes 1, while a count already typed is kept.
+    // A zero count becomes 1, while a count already typed is kept, be it in the quantity field or
+    // ahead of the code. In the latter case enterCounted answers AskCount itself.
     if (entry.saleCount == Currency()) entry.saleCount = Currency(1);
     return {TEntryOutcome::AskCount};
 }
@@ -306,18 +392,31 @@
 
 TEntryOutcome TItemEntry::MenuTap(int aButton)
 {
+    // A count waiting in the code field ("3*") is meant for this tap. It is read before StartSale,
+    // which may reset the entry. Any other text in the field is ignored.
+    const TSaleEntry typed = bill_.entry;
+    const std::optional<TCountedCode> ahead = readCount(*this, typed.menuCode);
+    const bool waiting = ahead && ahead->code.empty();
+    if (waiting && ahead->count == Currency()) return wrongCount(bill_);
+    // A tap that enters no code leaves the waiting count in the field for the next one.
+    const auto leave = [&](TEntryOutcome::Kind aKind) {
+        if (waiting) restoreTyped(bill_, typed);
+        return TEntryOutcome(aKind);
+    };
     // StartSale is called before the button is resolved, so even a tap that yields no code has
     // called it.
     bill_.StartSale();
     const std::optional<std::string> code = navigator_.PressMenu(aButton);
-    if (!code) return {TEntryOutcome::Nothing};
-    if (separateOutletRefused()) return {TEntryOutcome::Refused};
+    if (!code) return leave(TEntryOutcome::Nothing);
+    if (separateOutletRefused()) return leave(TEntryOutcome::Refused);
     // A tap always starts a fresh entry, even while a line is selected.
     startFreshEntry();
     TSaleEntry& entry = bill_.entry;
     // A tap never inherits a scale price from an earlier label.
     entry.scalePrice.reset();
     entry.menuSelect = true;
+    // With a waiting count the item is sold at once, otherwise the button's code is entered alone.
+    if (waiting) return enterCounted(*this, bill_, TCountedCode{ahead->count, *code}, typed);
     entry.menuCode = *code;
     return CodeEnter();
 }
